The history keeps a path, a tile copy, a thumbnail and a menu item for each entry, but the tests check only some of these after an operation. Deleting a middle entry is judged by captions and one thumbnail, and two adds of the same path by captions alone, so a tile or tag left with the wrong entry would go unnoticed. Please have the tests confirm that all four parts still agree after a repeated path, after deletes in the middle and at both ends, after adds that follow a delete or a clear, and after thumbnail size changes with several entries.

An entry of THistory lives in four places at once: the path in a string list, the tile copy in a vector that runs index for index beside it, the thumbnail in the image list, and the menu item with its caption, image index and tag. What an operation can most easily get wrong is the agreement between these parts. The existing checks tend to look at one or two of them at a time, so the tests can pass while the parts disagree.

The delete test shows this best. After three adds it calls Delete(1), compares the visible captions with P3 and P1, reads blue from thumbnail 1 at pixel (2, 2), and checks that the third entry item is hidden. It does not read Paths, Tiles, ImageIndex or Tag for the entry that has moved from index 2 to index 1. The tag matters most, because a click finds its path through it.

Suppose the moved item kept tag 2 after Delete(1). Its caption would still be P1, its thumbnail would still have blue 1, and the item at entry 2 would still be hidden, so the three present checks would pass. A click on that item would then ask for entry 2 of a history that holds two, which is outside the list. With the stronger test, Tag is compared with 1 and fails at once, and a real click on entry 1 must hand P1 to the handler.

The repeated path is the second weak case. The test adds same.jpg with id 1 and then with id 2, and expects the captions to be same.jpg twice. Those two captions are equal, so they say nothing about which entry is on top. If the second tile were attached to the older entry, the present comparison would still succeed. The new expectation is id 2 for entry 0 and id 1 for entry 1, and the blue channel of both the tile and the thumbnail tells the two apart.

I could add the missing comparisons to each test by hand, but that means some eight expectations per step, and several steps per test. People leave some of them out when they write them again and again, which is how a partial check arises. A single fixture member, ExpectEntries, takes a list of paths and tile ids, newest first, and compares the whole state with it. A test then states only what the history should contain after a step.

ExpectEntries first asserts that both the entry count and the image count equal the length of the list. These are ASSERT checks because the loop after them indexes the entries and the images, and a list-index error raised there would hide the real mismatch. For each entry it then compares the path, the tile's blue, the thumbnail's blue, the caption, the visibility, the image index and the tag. Finally it expects each entry item from the count up to Capacity() to be hidden, so a stale item left visible after a delete is caught too.

The thumbnail needs some care, because its border depends on the size of the image list. A fixed pixel (2, 2) is right for a 16-pixel tile in a 20-pixel image, but in a 30-pixel image it falls on the white border. I therefore compute the first tile pixel from the two sizes: (20 - 16) / 2 gives 2, and (30 - 16) / 2 gives 7. The fixture's Add always makes 16-pixel tiles, so the result is never negative at the sizes used here.

This comparison has a limit that I accept. Blue has the same value over the whole tile, so it proves which tile a thumbnail was made from, not that the tile is placed to the pixel. That is the right scope for a check about agreement between parts. Near the place where the new size test goes, pixel (3, 3) of a 30-pixel thumbnail is already compared with a full colour, so placement has a check of its own there.

The size change deserves a test with more than one entry. With a single entry, rebuilding the thumbnails in the wrong order cannot show. With P1, P2 and P3 in the history, SetThumbnailSize(30) must give images whose blues are 3, 2 and 1 from index 0 on. The test then adds P4 at the larger size and returns to kThumbnailSize, where four entries must still agree. It also checks that SubMenuImages still points at the history's image list after the first change.

Deletes at the two ends behave differently from one in the middle. Starting from P4 down to P1, Delete(0) moves all three remaining entries up, while Delete(2) then removes the oldest and moves nothing. An add after that has to show a hidden item again with the right caption, image and tag, giving P5, P3 and P2. After Clear the expected list is empty, and a further add must put P6 at entry 0 and leave the parent enabled again.

Several of these steps sit in one test, so a failure inside the shared member would report the same line whichever step caused it. Each call therefore passes a short description of its step, which SCOPED_TRACE attaches to any failure in that call. Putting the trace inside the member also keeps it to that one call, whereas traces placed directly in the test body would pile up until the test ends.

Nothing in the program has to change, and the checks already in these tests stay as they are. The expectations rest on what THistory's header promises, namely that menu item i shows entry i while i is below Count and that the tiles run index for index with the paths. I deliberately do not assert whether the parent is disabled once Delete removes the last remaining entry, because the header does not state it. It is probably disabled, as after Clear, but that would have to be checked first.

@@ -5,6 +5,7 @@
  * and path the handler receives in Selected. MakeTile supplies tiles whose pixels encode their
  * position and an id in blue, so a kept tile or thumbnail can be traced back to the Add that made
  * it. Entry index and menu position differ by the separator at item 1, which most tests allow for.
+ * ExpectEntries checks the path, tile, thumbnail and menu item of each entry against one list.
  */
 #include "picture/History.h"
 
@@ -52,6 +53,32 @@
     for (int32_t i = 0; i < Parent.Count(); ++i)
       if (Parent.Items(i)->Visible && !Parent.Items(i)->IsLine()) result.push_back(Parent.Items(i)->Caption);
     return result;
+  }
+
+  // Expects exactly these paths and tile ids, newest first, with the path, tile, thumbnail and menu
+  // item of each entry in agreement and the entry items beyond them hidden. The step tells in a
+  // failure which call it comes from.
+  void ExpectEntries(const std::string& step, const std::vector<std::pair<std::string, uint8_t>>& expected) {
+    SCOPED_TRACE(step);
+    const int32_t count = int32_t(expected.size());
+    ASSERT_EQ(History().Count(), count);
+    ASSERT_EQ(History().Images().Count(), count);
+    for (int32_t i = 0; i < count; ++i) {
+      const auto& [path, id] = expected[size_t(i)];
+      EXPECT_EQ(History().Paths(i), path) << i;
+      const TBitmap& tile = History().Tiles(i);
+      EXPECT_EQ(BlueOf(tile.PixelColor(0, 0)), id) << i;
+      // The tiles of Add are smaller than the thumbnail, so the first tile pixel follows the border.
+      const int32_t left = (History().Images().Width() - tile.Width()) / 2;
+      const int32_t top = (History().Images().Height() - tile.Height()) / 2;
+      EXPECT_EQ(BlueOf(History().Images().Images(i).PixelColor(left, top)), id) << i;
+      const TMenuItem* item = History().MenuItems(i);
+      EXPECT_EQ(item->Caption, path) << i;
+      EXPECT_TRUE(item->Visible) << i;
+      EXPECT_EQ(item->ImageIndex, i);
+      EXPECT_EQ(item->Tag, i);
+    }
+    for (int32_t i = count; i < History().Capacity(); ++i) EXPECT_FALSE(History().MenuItems(i)->Visible) << i;
   }
 
   TMenuItem Parent;
@@ -133,6 +160,8 @@
   Add("same.jpg", 2);
   // There is no duplicate check: a repeated path becomes a new entry on top of the old one.
   EXPECT_THAT(VisibleCaptions(), testing::ElementsAre("same.jpg", "same.jpg"));
+  // Only the tiles tell the two apart: the second add, id 2, is entry 0.
+  ExpectEntries("after the second add", {{"same.jpg", 2}, {"same.jpg", 1}});
 }
 
 TEST_F(HistoryTest, TheTileIsCopiedSoLaterChangesOfTheCallersTileDoNotShow) {
@@ -206,6 +235,26 @@
   EXPECT_EQ(History().Images().Images(0).PixelColor(3, 3), RGBColor(0, 0, 3));
 }
 
+TEST_F(HistoryTest, AThumbnailSizeChangeKeepsSeveralEntriesInStep) {
+  Add("P1", 1);
+  Add("P2", 2);
+  Add("P3", 3);
+  History().SetThumbnailSize(30);
+  ASSERT_EQ(History().Images().Width(), 30);
+  // The 16-pixel tiles now start at (30 - 16) / 2 = 7, and each stays with its own entry.
+  ExpectEntries("after growing to 30", {{"P3", 3}, {"P2", 2}, {"P1", 1}});
+  // The parent still shows the history's own image list.
+  EXPECT_EQ(Parent.SubMenuImages, &History().Images());
+
+  // A later add joins the others at the new size.
+  Add("P4", 4);
+  ExpectEntries("after an add at 30", {{"P4", 4}, {"P3", 3}, {"P2", 2}, {"P1", 1}});
+  // Back at the default size the tiles start at 2 again.
+  History().SetThumbnailSize(THistory::kThumbnailSize);
+  ASSERT_EQ(History().Images().Width(), 20);
+  ExpectEntries("after going back to 20", {{"P4", 4}, {"P3", 3}, {"P2", 2}, {"P1", 1}});
+}
+
 TEST_F(HistoryTest, ChoosingAnEntryHandsItsPathFoundThroughTheTagToTheHandler) {
   Add("P1", 1);
   Add("P2", 2);
@@ -247,6 +296,11 @@
   EXPECT_THAT(VisibleCaptions(), testing::ElementsAre("P3", "P1"));
   EXPECT_EQ(BlueOf(History().Images().Images(1).PixelColor(2, 2)), 1);
   EXPECT_FALSE(History().MenuItems(2)->Visible);
+  // P1's path, tile, image index and tag move with it, so a click on its new item finds it.
+  ExpectEntries("after deleting entry 1", {{"P3", 3}, {"P1", 1}});
+  History().MenuItems(1)->Click();
+  ASSERT_EQ(Selected.size(), 1u);
+  EXPECT_EQ(Selected[0].second, "P1");
   // Only indexes 0 to Count() - 1 are valid, and 2 is now one past the end.
   EXPECT_THROW(History().Delete(2), EListError);
   EXPECT_THROW(History().Delete(-1), EListError);
@@ -260,6 +314,26 @@
   EXPECT_EQ(History().Images().Count(), 0);
   EXPECT_FALSE(Parent.Enabled);
   EXPECT_TRUE(Parent.Items(1)->Visible);
+}
+
+TEST_F(HistoryTest, DeletesAtEitherEndAndLaterAddsKeepTheEntriesInStep) {
+  for (int i = 1; i <= 4; ++i) Add(std::string("P") + std::to_string(i), uint8_t(i));
+  // Without the newest, P4, the other three move up by one.
+  History().Delete(0);
+  ExpectEntries("after deleting the newest", {{"P3", 3}, {"P2", 2}, {"P1", 1}});
+  // Without the oldest, P1, the other two stay where they are.
+  History().Delete(2);
+  ExpectEntries("after deleting the oldest", {{"P3", 3}, {"P2", 2}});
+  // The next add moves both down and shows the third entry item again.
+  Add("P5", 5);
+  ExpectEntries("after an add that follows deletes", {{"P5", 5}, {"P3", 3}, {"P2", 2}});
+
+  // A cleared history fills again from entry 0 and enables the parent.
+  History().Clear();
+  ExpectEntries("after Clear", {});
+  Add("P6", 6);
+  ExpectEntries("after an add that follows Clear", {{"P6", 6}});
+  EXPECT_TRUE(Parent.Enabled);
 }
 
 TEST_F(HistoryTest, DestroyingTheHistoryLeavesTheParentSafe) {
